The matcher in the regex reference records what each group has captured as a pair of signed longs, where -1 means that the group has not captured. Each reader has to know that convention, work with first and second, and convert between signed and unsigned positions. This code exists to cross-check the real engine, so it should be obviously right on reading. Make a group that has not captured an explicit state, and let captured positions be named, unsigned values like other text positions. Matches, reported group texts and back-reference behaviour must stay as they are.

Today Span is std::pair<long, long>, and CMatcher fills caps with Span(-1, -1) to say that no group has captured yet. The meaning of -1 lives only in the comment above the class. The type itself says nothing: a pair of longs could be a start and a length just as well as a start and an end, and nothing stops a reader from using first before checking its sign.

The cost shows wherever a capture is written or read. Positions arrive as std::size_t, so the group case casts pos and e to long to store them. The back-reference case then tests c.first < 0, subtracts the two longs, casts the difference back to std::size_t, and casts c.first once more for compare. FindAll repeats both the sign test and the subtraction when it builds the group texts. The signed type is there only to make room for the -1 marker, and the casts follow from it.

The file is built as C++17 or later, because FindAll already returns a std::optional. The natural model is therefore an optional range: no value while the group has not captured, and otherwise a start and an end. I will add a small SRange struct with two std::size_t members and a Size() function, and make Span an alias for std::optional<SRange>. Size() gives the subtraction one home, since both the back-reference case and FindAll need the length.

I considered two smaller steps. Keeping the pair and giving -1 a named constant would explain the marker, but it would leave the signed type and the casts in place. Wrapping a pair of std::size_t in an optional would remove the marker, but readers would still have to remember what first and second stand for. Keeping the name Span for the optional is deliberate: caps stays a vector of Span, so any other code that copies or declares such a vector should probably compile and behave as before.

Take the pattern {a}|{b}\0, where \0 is a backslash and the digit zero, on the text "b". Group 1 matches and group 0 never does. Under the present lines caps[0] is (-1, -1), the sign test succeeds, and the reference matches the empty string, so the match is 0 to 1 with group texts "" and "b". Under the new lines caps[0] has no value, !c is true, and the same continuation runs at the same position, which gives the same match and the same two texts.

On the text "aa" the same pattern captures with group 0. At present caps[0] is (0, 1), the size is 1, and compare checks one character at position 1 against position 0. Afterwards caps[0] holds start 0 and end 1, Size() is 1, and compare receives the same arguments without a cast. Both versions report a match from 0 to 2 with the texts "a" and "".

The case to be careful with is a group that captures an empty range. With {a?}b on "b", the group captures from 0 to 0, which is a real capture and must not be confused with a group that has not captured. The present test gets this right because 0 is not negative. The new test gets it right because an optional that holds an SRange of size zero still has a value, so the check asks about presence and not about length. FindAll returns an empty string in both situations, as it does now. Undoing a failed attempt needs no special care either, because assigning old back restores a missing value as faithfully as it restores a range.

Constructing caps from only the group count is enough, since each element then starts without a value. The comment above CMatcher mentions -1 and has to change with the type. No behaviour moves, so existing cross-check tests should hold unchanged. If a test is wanted, it should pin down the three situations above: a reference to a group that has not captured, a reference to one that has, and a group that captures the empty string.

@@ -325,16 +325,28 @@
 };
 
 using Cont = std::function<bool(std::size_t)>;
-using Span = std::pair<long, long>;
+
+// A range of text positions from start up to, but not including, end.
+struct SRange
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - start; }
+};
+
+// What a group has captured. It has no value while the group has not captured; a group that
+// matched the empty string has a value of size zero.
+using Span = std::optional<SRange>;
 
 // Node(n, pos, k) is true when n matches from pos to some end e for which k(e) is true. Choices
 // are tried in order, so the first success follows alternation and greedy/lazy order, not the
 // longest match. s is held by reference and must outlive the matcher. caps holds one span per
-// group, with -1 meaning unset.
+// group, and each starts without a value.
 class CMatcher
 {
 public:
-    CMatcher(const std::string& text, int groups) : s(text), caps(groups, Span(-1, -1)) {}
+    CMatcher(const std::string& text, int groups) : s(text), caps(groups) {}
 
     bool Node(const SNode& n, std::size_t pos, const Cont& k)
     {
@@ -360,7 +372,7 @@
                         [&](std::size_t e)
                         {
                             const Span old = caps[n.group];
-                            caps[n.group] = Span(static_cast<long>(pos), static_cast<long>(e));
+                            caps[n.group] = SRange{pos, e};
                             if (k(e))
                                 return true;
                             caps[n.group] = old;
@@ -382,13 +394,12 @@
         {
             const Span c = caps[n.group];
             // A reference to a group that has not captured matches the empty string.
-            if (c.first < 0)
+            if (!c)
                 return k(pos);
-            const std::size_t size = static_cast<std::size_t>(c.second - c.first);
+            const std::size_t size = c->Size();
             // The length check comes first so compare never reads past the end. Comparison is
             // against the text as matched, so case-insensitive mode compares folded text.
-            if (s.size() - pos < size ||
-                s.compare(pos, size, s, static_cast<std::size_t>(c.first), size) != 0)
+            if (s.size() - pos < size || s.compare(pos, size, s, c->start, size) != 0)
                 return false;
             return k(pos + size);
         }
@@ -499,8 +510,7 @@
                                      match.end = e;
                                      for (const Span& c : matcher.caps)
                                          match.groups.push_back(
-                                             c.first < 0 ? std::string()
-                                                         : original.substr(c.first, c.second - c.first));
+                                             c ? original.substr(c->start, c->Size()) : std::string());
                                      return true;
                                  });
             if (found)
